Pressing Ctrl-Z at a hidden prompt, such as the one for the key, stops the program while the terminal's echo is still off. A shell that does not reset the terminal itself then shows nothing of what the user types. Please make stopping work at hidden prompts: the shell should get its echo back while the program is stopped. When the program is continued in the foreground, the echo should go off again, the prompt should be shown once more, and the line should start over. Where the stop signal is already ignored, it should stay ignored.

EchoOff clears ECHO on the terminal and relies on two ways of putting it back: its destructor, and restoreEchoAndDie for the signals in endingSignals. That array holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, which all end the program. SIGTSTP, the signal that Ctrl-Z sends, is not among them. It keeps whatever disposition the process inherited, which is normally to stop the process on the spot.

A stopped process runs neither its destructors nor a handler that was never installed, so the silent settings stay on the terminal. Some shells restore their own settings when a job stops, but a simple one does not, and its user then types blind. The comment above echoDescriptor names exactly this outcome as the thing to prevent, but only for signals that end the program.

Adding SIGTSTP to endingSignals would be the shortest step, but it is wrong. restoreEchoAndDie leaves the signal at SIG_DFL and never turns the echo off again, so after a continue the rest of the key would be typed with echo on. Stopping needs a handler of its own with two halves: one before the stop and one after it.

The first half drops unread input with tcflush and puts echoSettings back. The handler then sets SIGTSTP to its default action and raises it again, so the shell sees an ordinary terminal stop. Raising SIGSTOP would take less code, but it also stops a process in an orphaned process group, where no shell is left to continue it. The default action of SIGTSTP does not stop such a process. A signal is normally blocked while its own handler runs, so I install this handler with SA_NODEFER. That way raise takes effect at once, and the second half starts only after the continue.

The second half reinstalls the handler, applies the silent settings and writes the prompt. The silent settings therefore have to outlive the constructor, so they become silentSettings next to echoSettings. I reuse both saved copies and do not read the terminal again after a continue. If the user resumes the job with bg, the shell may have its line editor's settings on the terminal at that moment, and a fresh tcgetattr would pick those up. Setting attributes from the background normally stops the process with SIGTTOU, before the echo goes off, so the silent settings wait until the job is in the foreground.

The prompt matters because the user comes back to a screen that the shell has written to. The callers in KeyInput.cpp pass "Key: " and "Key again: ", and it should be clear which of the two is waiting. EchoOff therefore takes the prompt as well and keeps a pointer and a size for the handler. The string belongs to the caller of readHidden and outlives the hidden object. Setting a flag and letting the read loop show the prompt would be neater, but a signal that lands just before read blocks would then leave the user without a prompt. write is safe in a signal handler, so the handler calls it directly.

Once the prompt is shown again, the user naturally types the whole line from the start, so nothing from the earlier attempt may remain. With usual settings the terminal driver already drops unread input on Ctrl-Z, and tcflush does the same where NOFLSH is set or the signal comes from kill. Bytes that readLineInto has already taken are a separate matter. The handler cannot safely touch a std::string, so it sets lineStartsOver. The loop checks that flag right after read, wipes the partial line with explicit_bzero and clears it. The wipe is needed there because readHidden later wipes only line.size() bytes.

Take the prompt "Key: " where the user types abc, presses Ctrl-Z, enters fg, and then types abcdef and Enter. Under the present lines the terminal stays without ECHO during the stop, and no prompt appears after fg. Under the new lines ECHO is set during the stop, "Key: " appears again after fg, and the line read is abcdef.

A rarer input shows why the flag is needed. If the user types ab and presses Ctrl-D, the terminal hands over those two bytes without a line end, and line holds ab. After Ctrl-Z and fg the user types abcd and Enter. Today the result is ababcd. With the flag, the interrupted read returns EINTR, ab is wiped, and the result is abcd.

Ending the program while it is stopped also needs care. If SIGTERM is sent to a stopped background job that is then continued, restoreEchoAndDie would call tcsetattr from the background, and SIGTTOU would stop the process again before it can die. The echo is already on at that point, so the call is pointless. I replace active_ with echoIsOff, which the signal handlers can read as well, and make the restore depend on it. The flag is set just before the settings are applied, so a signal that arrives in between still restores the echo.

Order matters in the destructor too. If the echo came back first and Ctrl-Z arrived before the stop handler was removed, the second half of the handler would turn the echo off again, and it would stay off. The old SIGTSTP disposition therefore goes back before the settings do. In the constructor I look at the inherited disposition first and leave SIGTSTP alone if it is SIG_IGN, because a parent that ignores stops probably has a reason. The stop handler is also left out if the silent settings could not be applied, since there is then no hidden echo to manage.

A test needs a pseudo-terminal and a child in its own foreground process group. It should send Ctrl-Z at the prompt, wait for the stop and check that ECHO is set. It should then continue the child and check that ECHO is clear, that the prompt has come a second time, and that only the line typed afterwards is returned. Two further cases are worth pinning down: the ab and Ctrl-D input above, and a child started with SIGTSTP ignored, which must carry on reading without a second prompt.

@@ -13,23 +13,58 @@
 
 namespace {
 
-// While the echo is off, a signal that ends the program must put it back,
-// or the shell is left typing blind.
+// While the echo is off, a signal that ends or stops the program must put it
+// back, or the shell is left typing blind.
 int echoDescriptor = -1;
+volatile sig_atomic_t echoIsOff = 0;
 struct termios echoSettings {};
+struct termios silentSettings {};
+
+// For going on after a stop: the prompt to show again, and word to the
+// reading loop that the line starts over.
+const char* promptText = nullptr;
+std::size_t promptSize = 0;
+volatile sig_atomic_t lineStartsOver = 0;
 
 void restoreEchoAndDie(int signal)
 {
-    tcsetattr(echoDescriptor, TCSANOW, &echoSettings);
+    // While the program is stopped the echo is on already, and touching the
+    // terminal from the background would only stop it again.
+    if (echoIsOff) tcsetattr(echoDescriptor, TCSANOW, &echoSettings);
     ::signal(signal, SIG_DFL);
     raise(signal);
+}
+
+// Gives the shell its echo while the program is stopped, and begins the
+// hidden line afresh once it goes on.
+void stopWithEcho(int signal)
+{
+    const int savedErrno = errno;
+    // Unread input is dropped: the shell would take it for a command.
+    tcflush(echoDescriptor, TCIFLUSH);
+    tcsetattr(echoDescriptor, TCSANOW, &echoSettings);
+    echoIsOff = 0;
+
+    struct sigaction standard {};
+    struct sigaction own {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(signal, &standard, &own);
+    raise(signal);  // returns when the program is continued
+
+    sigaction(signal, &own, nullptr);
+    echoIsOff = 1;
+    tcsetattr(echoDescriptor, TCSANOW, &silentSettings);
+    [[maybe_unused]] const ssize_t shown = ::write(echoDescriptor, promptText, promptSize);
+    lineStartsOver = 1;
+    errno = savedErrno;
 }
 
 constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 class EchoOff {
 public:
-    explicit EchoOff(int descriptor)
+    EchoOff(int descriptor, const std::string& prompt)
     {
         if (tcgetattr(descriptor, &echoSettings) != 0) return;
         echoDescriptor = descriptor;
@@ -37,15 +72,29 @@
         action.sa_handler = restoreEchoAndDie;
         sigemptyset(&action.sa_mask);
         for (std::size_t i = 0; i < std::size(endingSignals); ++i) sigaction(endingSignals[i], &action, &previous_[i]);
-        struct termios silent = echoSettings;
-        silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        silent.c_lflag |= ECHONL;
-        active_ = tcsetattr(descriptor, TCSANOW, &silent) == 0;
+        silentSettings = echoSettings;
+        silentSettings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        silentSettings.c_lflag |= ECHONL;
+        echoIsOff = 1;
+        if (tcsetattr(descriptor, TCSANOW, &silentSettings) != 0) {
+            echoIsOff = 0;
+            return;
+        }
+        promptText = prompt.data();
+        promptSize = prompt.size();
+        // Where stopping is ignored already, it stays ignored.
+        if (sigaction(SIGTSTP, nullptr, &previousStop_) != 0 || previousStop_.sa_handler == SIG_IGN) return;
+        action.sa_handler = stopWithEcho;
+        action.sa_flags = SA_NODEFER;  // its own raise() must take effect at once
+        stopHandled_ = sigaction(SIGTSTP, &action, nullptr) == 0;
     }
     ~EchoOff()
     {
         if (echoDescriptor < 0) return;
-        if (active_) tcsetattr(echoDescriptor, TCSANOW, &echoSettings);
+        // First, or a stop could turn the echo off again behind our back.
+        if (stopHandled_) sigaction(SIGTSTP, &previousStop_, nullptr);
+        if (echoIsOff) tcsetattr(echoDescriptor, TCSANOW, &echoSettings);
+        echoIsOff = 0;
         for (std::size_t i = 0; i < std::size(endingSignals); ++i) sigaction(endingSignals[i], &previous_[i], nullptr);
         echoDescriptor = -1;
     }
@@ -53,7 +102,8 @@
     EchoOff& operator=(const EchoOff&) = delete;
 
 private:
-    bool active_ = false;
+    bool stopHandled_ = false;
+    struct sigaction previousStop_ {};
     struct sigaction previous_[std::size(endingSignals)]{};
 };
 
@@ -86,6 +136,12 @@
     for (;;) {
         char byte = 0;
         const ssize_t got = read(descriptor_, &byte, 1);
+        if (lineStartsOver) {
+            // The prompt was shown again after a stop.
+            explicit_bzero(line.data(), line.size());
+            line.clear();
+            lineStartsOver = 0;
+        }
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return false;
         if (byte == '\n') break;
@@ -102,8 +158,9 @@
     bool complete = false;
     {
         // The echo goes before the prompt shows, so nothing typed after it
-        // is ever seen; what was typed ahead is kept, not thrown away.
-        const EchoOff hidden(descriptor_);
+        // is ever seen; what was typed ahead is kept, not thrown away, unless
+        // the program is stopped: then the line starts over at a new prompt.
+        const EchoOff hidden(descriptor_, prompt);
         write(prompt);
         complete = readLineInto(line);
     }
